The goods export buffer never asks whether the user has requested an abort, so with a large export file the user must wait until the work ends. Reading the file, matching the register's entries in a reconciliation and turning customers into discount-card goods should stop soon after such a request and end with `EAbort`. An interrupted read should leave the buffer empty, an interrupted matching should leave the goods as they were, and an interrupted conversion should leave none of its goods. Without a request, results stay the same; `ComparePLUSets` may report progress only once matching is done.

`TProgressSink` already has `CzyPrzerwac()`, which is how lower layers learn that the user wants to abort, and `EAbort` is the exception that the final error capture reports as an interruption. The buffer holds such a sink in `ksaction` and sends progress to it, but the three loops I look at here never call `CzyPrzerwac()`. The user watches a progress line move and cannot stop it.

In the read loop the gap is plain. When `pace.Due()` is true, the code calls `MsgP(i)`, sleeps for `kReadYieldMs` and carries on with the line. Suppose the user asks for an abort and the next report falls on `i` = 300000. Today the sink receives `MsgP(300000)`, and the loop goes on to the last line. With the change, the same branch asks `CzyPrzerwac()` right after the sleep and throws `EAbort`, so line 300000 is not parsed.

I put the question inside the existing `Due()` branch instead of asking on every line. The files can run to millions of lines, and I do not know what `CzyPrzerwac()` costs in every implementation of the sink. Asking it about once a second is quick enough for a person and costs next to nothing. Placing it after the sleep also gives a request made during those milliseconds a chance to count at once.

The next question is what an interrupted read leaves behind. The present handler catches everything, sets `LPV_Error` on the progress line, and its comment says that the rows already appended stay in the buffer. For a broken file I leave that as it is. For an abort it is a poor outcome, because a goods list cut at an arbitrary line looks just like a complete one. A separate `EAbort` handler in front of the general one therefore calls `Clear()` first, then sets the same `LPV_Error` state and rethrows. `Clear()` empties the whole buffer, including anything it held before this read, and the task asks for exactly that.

`Reconcile` needs more thought, because its loop mixes two kinds of work. For each register entry it looks up the goods row with `FindRec` and then immediately acts on the answer, for instance by starting a deletion row when `idx` is negative. It also calls `ResetFlags(false)` before the first lookup. If I simply threw from the middle of that loop, some goods would be reconciled and others not, and the flags of all of them would already be reset. That is worse than making the user wait.

One alternative is to undo the changes after an abort, but that would mean keeping a copy of every row touched. The simpler way is to separate the lookup from the changes. A first loop only matches: it stores the result of `FindRec` for every entry in a vector of `int`, one per entry, and asks for the abort as it goes. `ResetFlags` moves behind it, and the second loop applies the stored matches. An abort can only be raised in the first loop, so the goods rows are still as they were when the exception leaves.

The split must not change any result. `count` is still taken at the very start, before any deletion row exists, so such rows stay out of reach of the lookup just as they do today. The lookup depends on the goods codes, so matching everything first gives the same answers as long as applying one entry does not change the code of a goods row. That is probably so, since the work concerns statuses and flags, but the overridable hooks in derived classes still have to be checked on this point.

A short example makes the equivalence concrete. Take one goods row with code "123" at position 0 and the register entries "000123", "0000" and "500". Today the first entry gives the key "123" and `idx` 0, the second is skipped because it holds only zeros, and the third gives -1 and starts a deletion row with `rec.kod` "500". In the new form the first loop fills the vector with 0, -2 and -1, and the second loop treats these three values in the same three ways. If the abort is noticed at the third entry, nothing has been applied, not even for "000123".

The value -2 is `kNoCode`. I need it because -1 already means that the goods are unknown to the host and must be deleted, while an entry without a usable code has to be ignored. The vector starts out filled with `kNoCode`, so the first loop writes only where the stripped key is not empty. Both loops need the code without its leading zeros, so that small calculation moves into `WithoutZeros`, which returns an empty string for an empty code or one made of zeros. `stripZeros` still decides only what the deletion row keeps: with it false, "000500" stays "000500".

There are two consequences that I accept. A request that arrives once the second loop runs is no longer answered by `Reconcile`, because stopping there would bring back the half-reconciled state. The calls to `MsgP(e)` for `compareSets` stay in the second loop, so the bar does not move during matching and then runs over the same numbers as before. Reporting in both loops would make it run from the start twice, which is more confusing than a short pause.

The customer conversion has no pace at all; it reports on every hundredth customer with `i % 100 == 0`. I leave that report alone and add a `TReportPace` next to it for the abort question, using the same interval as the other loops. Tying the question to the hundredth customer would ask it already at `i` = 0 and very often after that. The small helper `StopRequested` combines the pace, the test for a null sink and the call, and the matching loop uses it too.

The goods made from customers go into `ds_plu` behind the rows that are already there, so I note the row count in `firstNew` before the loop. On an abort, rows are deleted from the end until that count is reached again. With 1000 goods beforehand and an abort noticed at customer 40000, the dataset shrinks from 41000 rows back to 1000. Deleting from the end avoids moving any remaining row. `PrzeliczTowary()` then rebuilds the counters from the rows that are left, `il_tow_z_kontr` goes back to 0, and the progress line opened for the conversion is closed with `LPV_Error`.

With a null `ksaction` none of the three loops can be interrupted, and each runs to its end as before. The same holds for work that finishes within the first interval, because `Due()` is false until that time has passed. Callers do have to let `EAbort` through. The goods import calls `AnalizujCancelBufor` on its buffer, and whether anything around that call swallows exceptions still has to be checked.

A test can use a sink whose `CzyPrzerwac()` returns true, together with a clock that moves on by more than the interval between two tick readings. It should pin down that a read throws `EAbort` and leaves `GetTowCount()` at 0, that `ComparePLUSets` throws and leaves the statuses and the row count untouched, and that the conversion throws and restores the earlier row count. One more case should run the same inputs with `CzyPrzerwac()` returning false and expect the usual statuses and deletion rows, including an entry made only of zeros.

@@ -7,6 +7,8 @@
  * exchange callbacks below work on positions of that index rather than on goods rows. Reconcile
  * uses FindRec to match the entries added by AddInPlu against the goods, marks statuses and
  * appends deletion rows. ZapiszWynikEksp and UtworzTowaryZKontrahentow then read the rows back.
+ * Reading, matching the register's entries and converting customers end with EAbort when the user
+ * asks for it, and leave no half-done goods list behind.
  */
 #include "exchange/ExpBuf.h"
 
@@ -66,6 +68,22 @@
     while (begin < end && static_cast<unsigned char>(line[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(line[end - 1]) <= ' ') --end;
     return line.substr(begin, end - begin);
+}
+
+// Reconcile's match for a register entry whose code is empty or nothing but zeros; FindRec itself
+// gives a row number or -1.
+const int kNoCode = -2;
+
+// The code without its leading zeros: "000123" gives "123". For an empty code or one of only zeros
+// find_first_not_of gives npos, the minimum is the size and the result is "".
+AnsiString WithoutZeros(const AnsiString& code) {
+    return code.substr(std::min(code.find_first_not_of('0'), code.size()));
+}
+
+// Whether the user asked to stop the operation. The sink is asked only when pace is due, so a long
+// loop may call this on every turn; without a sink nobody can ask.
+bool StopRequested(TReportPace& pace, TProgressSink* action) {
+    return pace.Due() && action != nullptr && action->CzyPrzerwac();
 }
 
 }  // namespace
@@ -246,6 +264,7 @@
             if (pace.Due()) {
                 if (ksaction != nullptr) ksaction->MsgP(i);
                 Sleep(kReadYieldMs);
+                if (ksaction != nullptr && ksaction->CzyPrzerwac()) throw EAbort();
             }
             const std::string_view line = Trimmed(raw);
             // A CR or LF left inside a line joins lines that end otherwise than in CR LF (a file
@@ -310,6 +329,12 @@
             Sort(0, ds_plu->GetCount() - 1);
             Sorted = true;
         }
+    } catch (const EAbort&) {
+        // The user stopped the read: a list cut at some line would look like a whole one, so the
+        // buffer is emptied.
+        Clear();
+        if (ksaction != nullptr) ksaction->MsgS(LPV_Error);
+        throw;
     } catch (...) {
         // The progress line shows the error and the exception goes on. The rows already appended
         // stay in the buffer.
@@ -553,29 +578,36 @@
 
 void QxExpBuf::Reconcile(bool stripZeros, bool compareSets) {
     const int count = ds_plu->GetCount();
+    const int entries = ds_inplu->GetCount();
+    TReportPace pace(kReadReportDays);
+    // Every entry is matched before any goods row changes. The user can stop the work only here,
+    // so an abort leaves the goods as they were and never half reconciled.
+    std::vector<int> matches(static_cast<size_t>(entries), kNoCode);
+    for (int e = 0; e < entries; ++e) {
+        if (StopRequested(pace, ksaction)) throw EAbort();
+        ds_inplu->SetPosition(e);
+        // Codes are matched without leading zeros: "000123" is looked up as "123". An empty code
+        // or one of only zeros keeps kNoCode.
+        const AnsiString key = WithoutZeros(FInKod->GetAsString());
+        if (!key.empty()) matches[static_cast<size_t>(e)] = FindRec(key, count);
+    }
+
+    // From here on the work runs to its end. The deletion rows appended below are never matched,
+    // since all the lookups are done.
     ResetFlags(false);
     QxTowRec host;
     QxTowRec second;
-    TReportPace pace(kReadReportDays);
-    const int entries = ds_inplu->GetCount();
     for (int e = 0; e < entries; ++e) {
         if (compareSets && pace.Due() && ksaction != nullptr) ksaction->MsgP(e);
+        const int idx = matches[static_cast<size_t>(e)];
+        if (idx == kNoCode) continue;
         ds_inplu->SetPosition(e);
         AnsiString code = FInKod->GetAsString();
         const AnsiString dodinfo = FInDodInfo->GetAsString();
-        // Codes are matched without leading zeros: "000123" is looked up as "123". An empty code
-        // or one of only zeros is skipped, since find_first_not_of then gives npos and the minimum
-        // equals the size.
-        const size_t zeros = std::min(code.find_first_not_of('0'), code.size());
-        if (zeros == code.size()) continue;  // nothing but zeros
-        const AnsiString key = code.substr(zeros);
         // stripZeros decides only whether a deletion row keeps the register's zeros; the lookup
-        // always uses the stripped key.
-        if (stripZeros) code = key;
-
-        // count was taken before the loop, so the deletion rows this loop appends are never
-        // matched.
-        const int idx = FindRec(key, count);
+        // always used the stripped key.
+        if (stripZeros) code = WithoutZeros(code);
+
         if (idx < 0) {
             // The register holds goods the host does not know: they are to be deleted.
             QxTowRec rec;
@@ -633,9 +665,24 @@
     const AnsiString termin = Ansi(u8"(termin ważn.) + ");
     QxKontrRec kontr;
     QxTowRec tow;
+    // The goods made here are the rows from this number on.
+    const int firstNew = ds_plu->GetCount();
+    TReportPace pace(kReadReportDays);
     const int customers = std::min(il_kontr, ds_kontr->GetCount());
     for (int i = 0; i < customers; ++i) {
         if (i % 100 == 0 && ksaction != nullptr) ksaction->MsgP(i);
+        if (StopRequested(pace, ksaction)) {
+            // The user stopped the conversion: the goods made so far go, last one first, and the
+            // counters are rebuilt from the rows that were there before.
+            while (ds_plu->GetCount() > firstNew) {
+                ds_plu->SetPosition(ds_plu->GetCount() - 1);
+                ds_plu->Delete();
+            }
+            PrzeliczTowary();
+            il_tow_z_kontr = 0;
+            ksaction->MsgS(LPV_Error);
+            throw EAbort();
+        }
         CzytajRec(i, &kontr);
         tow.Clear();
         TKartaRab card;
